The descriptor test for the udev rule says that our collections may share a node "in any order" and that the typing keyboard is refused when it sits beside any of ours. However, it tries one order of our three collections and two nodes shared with the keyboard. Please cover every combination and order of the control, consumer and LED collections, with the typing keyboard in each possible position among them. Also try the two foreign collections together. When a check fails, its message should show the descriptor's bytes, because a wrongly accepted node exposes typed keys.

The test makes two broad promises in its comments and checks little of either. The first comment says that all three collections are accepted on one node "in any order", but the check below it builds exactly one node, with consumer, then led, then control. The second comment says that the typing keyboard is refused when it shares a node with any of ours. The checks below it try the keyboard after control, and the keyboard before consumer and led.

The gap matters because the rule's matcher searches raw descriptor bytes, and such a search can easily depend on where something stands. Suppose a matcher refuses the keyboard only when it comes first or directly after control. It passes both of today's shared-node checks. Give it led followed by keyboard, the 16 bytes 05 08 09 89 a1 01 c0 05 01 09 06 a1 01 05 07 c0, and it accepts the node, which opens typed keys to other programs of the user at the seat. The present test never builds that node, so it stays green.

The same holds on the accepting side, with a milder result. Control followed by led is a legitimate node with no typing collection on it, and no present check builds it. A matcher that refuses this pair would leave the keyboard's own control channel closed, and the test would not notice. Pairs made only of our collections are entirely absent today, since the accepting checks go straight from single collections to all three.

I want the arrangements generated instead of written out by hand. Three collections give 3 nodes with one collection, 6 ordered pairs and 6 orders of all three, so 15 nodes that must be accepted. Putting the keyboard in each position gives 2 nodes for each single, 3 for each pair and 4 for each triple, which is 6 + 18 + 24 = 48 nodes that must be refused. Nobody would maintain 63 nested join calls, and a missing one would be hard to spot.

One operation is enough to generate all of this: take a node's list of collections and insert one more at each possible position. Insertions does that. Arrangements starts from a single empty node and, for each collection, keeps the nodes it has and adds every insertion into them. For three collections the list grows from 1 to 2, then 5, then 16, and dropping the empty node leaves 15. The test then applies Insertions once more to place the keyboard among ours.

I considered std::next_permutation, but it only reorders a fixed set. It would need a second loop to choose subsets, and it would also need sorted input to reach every order. Taking prefixes of permutations would yield the smaller sets, but with duplicates. Insertion gives each arrangement once and serves both loops, so it is the smaller tool here.

Nodes have to stay lists of collections until the last moment. The present join lambda flattens two byte vectors immediately, and after that the boundaries between collections are lost, so there is no longer a safe position at which to insert the keyboard. I therefore replace the lambda with a Join function that flattens a whole list just before the matcher runs. The nodes that the lambda builds now all reappear as arrangements: consumer, led, control; control, keyboard; and keyboard, consumer, led. No existing case disappears.

Loops create a reporting problem that the present code does not have. Accepts returns a plain bool, so a failure prints the text of the expression and true or false. That is sufficient for Accepts(join(control, keyboard)), because the text names the node. Inside a loop, all 48 refusals would print the same Accepts(Join(shared)), and the reader could not tell which arrangement went wrong.

Accepts should therefore return a ::testing::AssertionResult that carries the descriptor. EXPECT_TRUE and EXPECT_FALSE both take that type and print its message on failure, so the existing calls keep their form. For led followed by keyboard, a wrong acceptance would report a descriptor of 16 bytes and then list them in hex. A SCOPED_TRACE in each loop would also work, but it would have to be repeated in each loop and would leave the single checks as terse as they are now. The size in the message keeps the empty descriptor readable too, since its list of bytes is blank.

The verdict itself must not move. The condition on the result of std::system stays exactly as it is: the call succeeded, the process exited normally, and the exit status is 0. Only the wrapping around that boolean changes, so a matcher that is refused today is refused for the same reason afterwards.

The foreign collections deserve the same treatment on a smaller scale. The other vendor page and the system-control collection are each refused alone today, but they are never put together. Arrangements of the two give 4 nodes: each alone and both orders. None of them contains a control, consumer or LED header, so refusal is the only sensible expectation. I do not add nodes that mix a foreign collection with one of ours, because the present checks say nothing about what the rule intends there, and I would be inventing policy.

The new expectations should hold for the matcher as it stands. Each accepted node begins with a collection that is already accepted alone, and contains no typing header of 05 01 09 06. Each refused shared node contains that header complete, and the existing comment already states that such a node stays private. Joining does not create a stray header either, because every collection ends in c0 and the next begins with 05 or 06.

The cost is acceptable. The two loops start the matcher 15 + 48 + 4 = 67 times, each on a descriptor of at most 35 bytes, so this is a run of short processes rather than heavy work. Every call rewrites the same report_descriptor file before running the program, as now, so the cases do not depend on each other. The test should pin down exactly these three groups, keep the single-collection checks as readable anchors, and keep the case of digits split across byte boundaries under a comment of its own.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,54 @@
         << "only the keyboard's own collections are opened up";
 }
 
+// The bytes of one top-level collection, or of a node's whole report descriptor.
+using Descriptor = std::vector<unsigned char>;
+// The collections on one node, in the order in which its report descriptor lists them.
+using Collections = std::vector<Descriptor>;
+
+// The report descriptor of a node with these collections.
+Descriptor Join(const Collections& collections) {
+    Descriptor joined;
+    for (const Descriptor& collection : collections) {
+        joined.insert(joined.end(), collection.begin(), collection.end());
+    }
+    return joined;
+}
+
+// The node with one more collection on it, once for each position that one can take.
+std::vector<Collections> Insertions(const Collections& node, const Descriptor& added) {
+    std::vector<Collections> nodes;
+    for (std::size_t at = 0; at <= node.size(); ++at) {
+        Collections grown = node;
+        grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(at), added);
+        nodes.push_back(grown);
+    }
+    return nodes;
+}
+
+// Every node that holds one or more of these collections, in every order.
+std::vector<Collections> Arrangements(const Collections& collections) {
+    std::vector<Collections> nodes(1);  // grown from the node with nothing on it
+    for (const Descriptor& collection : collections) {
+        const std::size_t known = nodes.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const std::vector<Collections> grown = Insertions(nodes[i], collection);
+            nodes.insert(nodes.end(), grown.begin(), grown.end());
+        }
+    }
+    nodes.erase(nodes.begin());
+    return nodes;
+}
+
+std::string Hex(const Descriptor& descriptor) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : descriptor) {
+        out << std::setw(2) << static_cast<int>(byte) << ' ';
+    }
+    return out.str();
+}
+
 class UdevDescriptorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,13 +129,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // True when the rule's matcher accepts a node with this report descriptor.
-    bool Accepts(const std::vector<unsigned char>& descriptor) {
+    // Success when the rule's matcher accepts a node with this report descriptor. Either way the
+    // result carries the bytes, so that a failed check shows which node it was.
+    ::testing::AssertionResult Accepts(const Descriptor& descriptor) {
         std::ofstream(root_ / "device" / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()),
                    static_cast<std::streamsize>(descriptor.size()));
         const int status = std::system(program_.c_str());
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool accepted = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "for a report descriptor of " << descriptor.size() << " bytes: " << Hex(descriptor);
     }
 
     std::filesystem::path root_;
@@ -92,27 +146,30 @@
 };
 
 TEST_F(UdevDescriptorTest, TheKeyboardsOwnCollectionsButNeverItsTypingOne) {
-    const std::vector<unsigned char> control = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x15, 0x00, 0xC0};
-    const std::vector<unsigned char> consumer = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0xC0};
-    const std::vector<unsigned char> led = {0x05, 0x08, 0x09, 0x89, 0xA1, 0x01, 0xC0};
-    const std::vector<unsigned char> keyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0xC0};
-    auto join = [](std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    const Descriptor control = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x15, 0x00, 0xC0};
+    const Descriptor consumer = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0xC0};
+    const Descriptor led = {0x05, 0x08, 0x09, 0x89, 0xA1, 0x01, 0xC0};
+    const Descriptor keyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0xC0};
+    const Descriptor other_vendor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+    const Descriptor system_control = {0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0xC0};
     EXPECT_TRUE(Accepts(control));
     EXPECT_TRUE(Accepts(consumer));
     EXPECT_TRUE(Accepts(led));
-    // All three on one node, in any order.
-    EXPECT_TRUE(Accepts(join(join(consumer, led), control)));
-    // The typing keyboard, alone or sharing a node with any of ours: typed keys stay private.
+    // The typing keyboard alone: typed keys stay private.
     EXPECT_FALSE(Accepts(keyboard));
-    EXPECT_FALSE(Accepts(join(control, keyboard)));
-    EXPECT_FALSE(Accepts(join(keyboard, join(consumer, led))));
-    // Another vendor page, a system-control collection, and the right digits split across byte
-    // boundaries.
-    EXPECT_FALSE(Accepts({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}));
-    EXPECT_FALSE(Accepts({0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0xC0}));
+    // Any of ours on one node, in any order; with the typing keyboard anywhere among them, the
+    // node stays private too.
+    for (const Collections& ours : Arrangements({control, consumer, led})) {
+        EXPECT_TRUE(Accepts(Join(ours)));
+        for (const Collections& shared : Insertions(ours, keyboard)) {
+            EXPECT_FALSE(Accepts(Join(shared)));
+        }
+    }
+    // Another vendor page and a system-control collection, apart and together.
+    for (const Collections& foreign : Arrangements({other_vendor, system_control})) {
+        EXPECT_FALSE(Accepts(Join(foreign)));
+    }
+    // The right digits split across byte boundaries, and no descriptor at all.
     EXPECT_FALSE(Accepts({0x00, 0x61, 0xCF, 0xF0}));
     EXPECT_FALSE(Accepts({}));
     // A node whose descriptor cannot be read.
